The encryption job tests only cover one answer to the stop question: "yes", given while the third entry is being handled. Nothing checks that "no" lets the job continue to the end of its list, that a later "yes" still stops it, or that a stop during the last entry counts as a normal run. Nothing checks either that a stopped dialog closes with OK and shows no failure message. A declined stop that left a drive half encrypted would go unnoticed. Please cover these cases, and confirm which answer each run received.

The cancel button of the encryption dialog has two outcomes. `OnCancel` asks whether to stop, and according to its header comment it stops the job before the next file when the answer is Yes. The present job test prepares the answer "yes", calls `OnCancel` from inside the third call of `m_EncryptFile`, and expects three calls and a progress position of 20. That covers the confirmed stop. The declined stop has no check in that test, although it decides whether the rest of the drive is encrypted.

The risk is concrete. If `OnCancel` recorded the stop before it looked at the answer, the present test would still pass, because its answer is "yes" in any case. The user who presses the button by mistake and answers "no" would then have a drive on which only the first entries are encrypted. `RunEncryptionJob` would return true for it, since a stopped job counts as a success. A test is the natural place to catch this.

The present test also leaves the question itself implicit. It scripts an answer whose fragment is 中止しますか, and it concludes from the three calls that the question was asked. The prompt layer records every question together with its answer, so the tests can read both directly. I want each stop test to compare the list of recorded answers, so that a missing question, a repeated question or an unexpected answer all show up as a failure.

Four more tests that need the same callback would mean four more copies of the recording lambda. I therefore move it into the fixture as `Prepare`, which sets the drive letter to D, stores every path in `encrypted_`, and calls `OnCancel` at the call numbers it is given. An empty list of numbers, the default, means that the button is never used. The callback still returns true for every path, as the present lambdas do, so the existing tests run the job under the same conditions.

The call numbers are a vector and not a single number, because one of the interesting cases presses the button twice. For the same reason `AnswerStops` takes a vector of answers and writes one script entry for each of them. The prompt layer uses the first entry that is not yet used and that fits the question, so two entries with the same fragment are consumed in the order in which they are written.

The other option is to replace the prompt handler with a function that returns the wanted answer. I prefer the script, because the present test already answers that way and because the real question then passes through the same matching. With a script, an answer that is not among the question's buttons would not be used at all, whereas a handler could hide such a mismatch less visibly.

`StopAnswers` walks through `plat::recorded()` and keeps the answers of the questions whose text contains the fragment. Other message boxes are ignored, so a failure box cannot be counted as a stop question by accident. The fragment is kept once, in `kStopQuestion`, so the script and the search cannot drift apart.

The new stop tests need a list of known length. With the exclusions `*.SYS` and `\SYSTEM32`, the walk leaves out the page file and the whole system folder, and it reaches the Temp folder by itself. What remains is the same ten paths that the present job test expects, where Temp is excluded first and then brought back by a must entry. I keep this list text in one constant, and the tests that depend on the length assert the ten entries before they compare any number of calls.

Take the answer "no" at the third call. The present test has no such input: its script holds only "yes", and the run ends with 3 calls out of 10 entries. In the new test the same button press is answered "no", the job handles all 10 entries, and `StopAnswers` holds a single `No`. If a declined stop ended the job anyway, the number of calls would be 3 and the comparison with the size of the list would fail.

Now take "no" at the third call and "yes" at the fifth. The expected result is 5 calls and the answers `No` and `Yes` in that order. The position should be 40, because the entry that is being handled when the stop comes is not counted, which leaves four tenths of 100. This is the same arithmetic that gives 20 in the present test for a stop at the third entry. The case shows that declining once does not disable the button for the rest of the run.

The boundary is a stop that is confirmed during the last entry. Nothing is left to skip, so all ten entries have been handled, and the job must still return true. I do not check the position there or at the end of the declined run. The value after the last entry depends on whether the bar moves before or after an entry is handled, and the stop at the third entry does not settle that. A guess would only make the test fragile.

The existing stop test calls `RunEncryptionJob` directly, which says nothing about the result of the dialog. The header states that `DoModal` answers `kIdOk` when the encryption ran to its end or was stopped. One new test therefore runs the dialog itself, stops it at the first entry, and expects `kIdOk`, one call, no failure text among the questions, and `Unavailable()` still false. This is what separates a stop by the user from a failure, which ends with `kIdCancel`.

Two existing tests become a little stricter at the same time. The test without a list file now also checks that no path was handed to the encryption, since a dialog that reports failure must not have touched the drive. The screenshot test only requires five calls today, so I add that the number of calls equals the size of the list and that no stop question was asked. Its callback stays separate, because it takes the picture from inside the fifth call. The test for links only switches to `Prepare` and keeps its expectations.

I compare numbers of calls and not the paths themselves, because the existing checks establish one call per entry but not the exact text that the callback receives. The two `std::sort` calls in the job test move into a small `Sorted` helper, which compares the same content as before, and `<algorithm>` is now included explicitly for `std::sort` and `std::find`. Every check that exists today stays in place, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -69,9 +70,49 @@
     std::ofstream(program_ / "EncryptList.dat", std::ios::binary) << text;
   }
 
+  // Part of the text of the question the cancel button asks.
+  static constexpr const char *kStopQuestion = "中止しますか";
+
+  // Scripts the answers to the stop questions that follow, in the order they are asked.
+  void AnswerStops(const std::vector<std::string> &answers) const {
+    std::string json;
+    for (const std::string &answer : answers) {
+      json += json.empty() ? "[" : ", ";
+      json += R"({"match": ")" + std::string(kStopQuestion) + R"(", "answer": ")" + answer + R"("})";
+    }
+    machine_->Answers(json + "]");
+  }
+  // The answers the stop questions got so far, oldest first.
+  static std::vector<plat::Answer> StopAnswers() {
+    std::vector<plat::Answer> answers;
+    for (const auto &record : plat::recorded())
+      if (record.question.text.find(kStopQuestion) != std::string::npos)
+        answers.push_back(record.answer);
+    return answers;
+  }
+  // Points the dialog at D: and records the paths in encrypted_ in place of the real encryption.
+  // The cancel button is used from inside the calls numbered in `cancelAt` (from 1).
+  void Prepare(CEncryptDriveDialog &dlg, const std::vector<size_t> &cancelAt = {}) {
+    encrypted_.clear();
+    dlg.m_DriveLetter = 'D';
+    dlg.m_EncryptFile = [this, &dlg, cancelAt](const std::string &path) {
+      encrypted_.push_back(path);
+      if (std::find(cancelAt.begin(), cancelAt.end(), encrypted_.size()) != cancelAt.end())
+        dlg.OnCancel();
+      return true;
+    };
+  }
+  // For comparing only the content of two lists, not the order in which the walk and the must
+  // entries add paths.
+  static std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
   std::unique_ptr<ExclusionMachine> machine_;
   fs::path program_;
   std::string oldBin_;
+  std::vector<std::string> encrypted_;
 };
 
 TEST_F(EncryptDialog, ListFile) {
@@ -102,18 +143,9 @@
   // that nothing is listed twice.
   List("[Exclude Files]\r\n*.SYS\r\n\\SYSTEM32\r\n\\TEMP\r\n[Must Files]\r\n"
        "D:\\Users\\abc\\doc.txt\r\nD:\\Temp\r\nD:\\Users\\abc\\*.jpg\r\n");
-  machine_->Answers(R"([{"match": "中止しますか", "answer": "yes"}])");
-  CEncryptDriveDialog dlg;
-  dlg.m_DriveLetter = 'D';
-  std::vector<std::string> encrypted;
-  // Takes the place of the real encryption and cancels from inside the third call, which is
-  // answered "yes" by the prepared reply.
-  dlg.m_EncryptFile = [&](const std::string &path) {
-    encrypted.push_back(path);
-    if (encrypted.size() == 3)
-      dlg.OnCancel();
-    return true;
-  };
+  AnswerStops({"yes"});
+  CEncryptDriveDialog dlg;
+  Prepare(dlg, {3});
   dlg.show();
   // A job stopped by the user still answers true.
   EXPECT_TRUE(dlg.RunEncryptionJob('D'));
@@ -127,14 +159,10 @@
                                              "D:\\TEMP",
                                              "D:\\TEMP\\CACHE",
                                              "D:\\TEMP\\CACHE\\X.TMP"};
-  // Both lists are sorted because only the content is compared, not the order in which the walk
-  // and the must entries add paths.
-  std::vector<std::string> sorted = dlg.FileList(), want = expected;
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(sorted, want);
+  EXPECT_EQ(Sorted(dlg.FileList()), Sorted(expected));
   ASSERT_EQ(dlg.FileList().size(), 10u);
-  EXPECT_EQ(encrypted.size(), 3u);
+  EXPECT_EQ(encrypted_.size(), 3u);
+  EXPECT_EQ(StopAnswers(), std::vector<plat::Answer>{plat::Answer::Yes});
   // With ten entries 20 is two tenths of 100: the entry being handled when the stop came is not
   // counted in the position.
   EXPECT_EQ(dlg.ProgressPos(), 20);
@@ -148,8 +176,7 @@
   fs::create_directory_symlink("Temp", machine_->D() / "FolderLink");
   fs::create_symlink("Users/abc/doc.txt", machine_->D() / "FileLink");
   CEncryptDriveDialog dlg;
-  dlg.m_DriveLetter = 'D';
-  dlg.m_EncryptFile = [](const std::string &) { return true; };
+  Prepare(dlg);
   dlg.show();
   EXPECT_TRUE(dlg.RunEncryptionJob('D'));
   // Without this an empty list would pass the loop below unchecked.
@@ -162,15 +189,72 @@
   }
 }
 
+// With these exclusions the walk of the test drive lists ten entries.
+constexpr char kTenEntries[] = "[Exclude Files]\r\n*.SYS\r\n\\SYSTEM32\r\n";
+
+// "No" to the stop question changes nothing: the rest of the list is handled.
+TEST_F(EncryptDialog, DeclinedStopRunsToTheLastEntry) {
+  List(kTenEntries);
+  AnswerStops({"no"});
+  CEncryptDriveDialog dlg;
+  Prepare(dlg, {3});
+  dlg.show();
+  EXPECT_TRUE(dlg.RunEncryptionJob('D'));
+  ASSERT_EQ(dlg.FileList().size(), 10u);
+  EXPECT_EQ(encrypted_.size(), dlg.FileList().size());
+  EXPECT_EQ(StopAnswers(), std::vector<plat::Answer>{plat::Answer::No});
+}
+
+// Declining once does not use the button up: it asks again and can still stop the job.
+TEST_F(EncryptDialog, DeclinedStopCanBeConfirmedLater) {
+  List(kTenEntries);
+  AnswerStops({"no", "yes"});
+  CEncryptDriveDialog dlg;
+  Prepare(dlg, {3, 5});
+  dlg.show();
+  EXPECT_TRUE(dlg.RunEncryptionJob('D'));
+  ASSERT_EQ(dlg.FileList().size(), 10u);
+  EXPECT_EQ(encrypted_.size(), 5u);
+  EXPECT_EQ(StopAnswers(), (std::vector<plat::Answer>{plat::Answer::No, plat::Answer::Yes}));
+  // Four of ten entries: the fifth was being handled when the stop came.
+  EXPECT_EQ(dlg.ProgressPos(), 40);
+}
+
+// A stop during the last entry has nothing left to skip.
+TEST_F(EncryptDialog, StopAtTheLastEntryLeavesNothingOut) {
+  List(kTenEntries);
+  AnswerStops({"yes"});
+  CEncryptDriveDialog dlg;
+  Prepare(dlg, {10});
+  dlg.show();
+  EXPECT_TRUE(dlg.RunEncryptionJob('D'));
+  ASSERT_EQ(dlg.FileList().size(), 10u);
+  EXPECT_EQ(encrypted_.size(), 10u);
+  EXPECT_EQ(StopAnswers(), std::vector<plat::Answer>{plat::Answer::Yes});
+}
+
+// A stop by the user is no failure: the dialog ends with OK and shows no failure text.
+TEST_F(EncryptDialog, StoppedDialogEndsWithOk) {
+  List(kTenEntries);
+  AnswerStops({"yes"});
+  CEncryptDriveDialog dlg;
+  Prepare(dlg, {1});
+  EXPECT_EQ(dlg.DoModal(), kIdOk);
+  EXPECT_EQ(encrypted_.size(), 1u);
+  EXPECT_EQ(StopAnswers(), std::vector<plat::Answer>{plat::Answer::Yes});
+  EXPECT_FALSE(fixture::asked(CEncryptDriveDialog::FailureText()));
+  EXPECT_FALSE(dlg.Unavailable());
+}
+
 TEST_F(EncryptDialog, FailsWithoutListFile) {
   CEncryptDriveDialog dlg;
-  dlg.m_DriveLetter = 'D';
   // With encryption supplied here, the missing list file is what makes the dialog fail, and
   // Unavailable stays false.
-  dlg.m_EncryptFile = [](const std::string &) { return true; };
+  Prepare(dlg);
   EXPECT_EQ(dlg.DoModal(), kIdCancel);
   EXPECT_TRUE(fixture::asked(CEncryptDriveDialog::FailureText()));
   EXPECT_FALSE(dlg.Unavailable());
+  EXPECT_TRUE(encrypted_.empty());
 }
 
 // Where the platform cannot encrypt, the dialog says so and never reports an encrypted drive.
@@ -209,6 +293,8 @@
   EXPECT_EQ(dlg.DoModal(), kIdOk);
   // Fewer than five calls would skip the picture and its checks without any failure.
   EXPECT_GE(n, 5);
+  EXPECT_EQ(static_cast<size_t>(n), dlg.FileList().size());
+  EXPECT_TRUE(StopAnswers().empty()) << "the cancel button was not used";
 }
 
 // ---- the drive list box -----------------------------------------------------------------
